The progress dialog tests cover the owner being disabled, but not the second window that HoldDisabled keeps disabled. If that window stayed usable during the work, or stayed locked afterwards, no test would notice. Cover it being disabled and given back.

The comment at the top of the file sums up what the tests check: the owner disabled while the dialog exists, the count text, Abort and Esc. CWorkProgressDlg makes one more promise of this kind. HoldDisabled takes a widget and keeps its window disabled until the dialog goes, for work that is started from a window other than the owner. A mistake there hurts in two ways: the user can start commands in that window during the work, or the window stays dead after the work has ended.

I want a separate test rather than more checks in the owner test, because the held window has its own entry point and a failure should name it. The test passes a child widget instead of the window itself, since the contract speaks of the window of w. With `other` as the window and `child` inside it, a version that disabled only `child` would leave `other.isEnabled()` true and fail the check. I call HoldDisabled after Create, so that the owner is already disabled and I can check that holding a second window does not give the owner back.

The dialog can go in two ways, through DestroyWindow or through its destructor, and the held window has to come back in both. For the first, `other.isEnabled()` is expected to be false after HoldDisabled and true right after DestroyWindow, while `dlg` is still in scope. For the second, it is false inside the block and true once the block has ended. The second block checks the false value again, so the final check cannot pass merely because nothing was held.

Today, if HoldDisabled did nothing, the tests would probably still pass; with the new test, the first `EXPECT_FALSE(other.isEnabled())` fails. Nothing in the dialog has to change, because the test only pins down what its interface already states. The opening comment should mention the held window too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The modeless progress dialog: owner disabled while it exists, count text, Abort and Esc.
+// The modeless progress dialog: owner and held window disabled while it exists, count text, Abort
+// and Esc.
 #include "FrameworkContext.h"
 #include "WorkProgressDlg.h"
 #include "widgets_support.h"
@@ -45,6 +46,29 @@
         EXPECT_FALSE(owner.isEnabled());
     }  // the destructor gives the owner back
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressTest, AHeldWindowIsDisabledUntilTheDialogGoes)
+{
+    QWidget other;
+    auto* child = new QWidget(&other);
+    other.show();
+    {
+        CWorkProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.HoldDisabled(child);  // holds the whole window of the widget
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        dlg.DestroyWindow();
+        EXPECT_TRUE(other.isEnabled());
+    }
+    {
+        CWorkProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.HoldDisabled(child);
+        EXPECT_FALSE(other.isEnabled());
+    }  // the destructor gives the held window back
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(ProgressTest, AnOwnerDestroyedDuringTheWorkLeavesTheDialogToItsCaller)
